A surprise mission can give the support role the same aircraft as the player, and the enemy secondary role the same aircraft as the enemy primary. The support role is meant to be another aircraft of the player's nation, and a repeated enemy makes single-type missions more common than the intended quarter. When a side has at least two aircraft to draw from, its two roles should get different ones. A side with a single aircraft may still repeat it. A seed whose mission has no such repeat must keep giving exactly the same mission, and otherwise only the repeated roles may change.

In `drawSurprise` the player's aircraft and the support aircraft are two independent calls of `pick(own)`, and the enemy primary and secondary are two independent calls of `pick(enemies)`. Nothing compares the results. With n slots in `own`, the support role therefore repeats the player's aircraft in one mission out of n. The enemy secondary repeats the primary in three quarters of one out of n, because a draw of 0 from `random.below(4)` gives "-2" instead. The contract of `drawSurprise` promises another aircraft of the same nation for the support role, and the comment about a quarter of the missions meeting a single enemy type is too low whenever a repeat is possible.

The simplest repair is to remove the first role's slot from the list before drawing the second role. Each call of `random.index` would still take place, so the later draws would stay aligned, but the second role would be picked from a shorter list. Many seeds that have no repeat today would then give a different aircraft. A seed is something players type in and pass on, so I want to leave a mission alone when it has no repeat.

Redrawing on the spot until the slots differ has a different problem. Each extra draw takes another value from the engine, so everything drawn afterwards would shift. One repeated support aircraft would then also change the enemies, the number of aircraft, the options, the target and the home base. Taking the next slot in the list needs no extra draw, but it makes the neighbour of the first role's slot twice as likely as the others.

I therefore keep the existing draws in their order and resolve repeats after the target and home base are settled. If a side's second role equals its first, I remove that slot from the side's list and call `pick` once on what is left. The result is still uniform. With seven slots, each of the other six comes up directly with probability 1/7 and through a repeat with probability 1/7 times 1/6, which adds up to 1/6.

As an example, suppose `own` holds slots 9 to 15 and both picks return index 3. Today `rolePlanes[0]` and `rolePlanes[1]` are both "12". With the change, the remaining slots are 9, 10, 11, 13, 14 and 15, and a late draw of index 4 makes the support aircraft "14", while the player keeps "12". If the second pick returns index 5 instead, the roles are "12" and "14" today, and they stay that way because no repeat is found.

Some equal pairs have to survive. If a side has only slot 0, both roles are "0", the list without that slot is empty, and the repeat stays, since there is nothing else to fly. If `enemies` is empty, `pick` gives "-1" for the primary and, unless the secondary is "-2", for the secondary as well. These compare equal, but the remaining list is empty again, so both keep "-1" and no engine output is used. A secondary of "-2" never equals the primary, because `pick` returns only "-1" or a slot number, so missions without a secondary keep that choice.

The support role is checked before the enemy secondary, and that order becomes part of what a seed means. If both repeat, the enemy replacement uses the engine output after the support replacement. The comment at the top of the file should say that these draws come last. The comment on the quarter should state what `below(4)` really decides, namely that there is no enemy secondary aircraft.

A test should run many seeds over a theatre where every nation has several aircraft, and check that roles 0 and 1 always differ and that roles 2 and 3 always differ. It should also check that the replacement belongs to the same side. A theatre with a single aircraft should still return a mission, probably with "0" in both of the player's roles. Seeds with a repeat will give a new aircraft in the repeated role, so any expectation that pins such a seed's aircraft still has to be checked.

@@ -3,7 +3,9 @@
  * engine's fixed output to bounded numbers by redrawing, so a seed gives the same mission
  * everywhere. Aircraft slots are grouped by nation through kNationSlots and clipped to what the
  * theatre lists. Each draw consumes engine output, so the order of the draws in drawSurprise is
- * part of what a seed means.
+ * part of what a seed means. A side's second role that repeats the aircraft of its first is drawn
+ * again after all the other draws, the support role before the enemy secondary, so that a repeat
+ * does not shift the rest of the mission.
  */
 #include "sortie/core/surprise.h"
 
@@ -35,6 +37,13 @@
             slots.push_back(s);
     }
     std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots left for a second role when the first has `taken`, a slot as text; empty when there is no
+// other. The order of the slots is kept.
+std::vector<int> otherSlots(std::vector<int> slots, const std::string& taken) {
+    std::erase_if(slots, [&taken](int slot) { return std::to_string(slot) == taken; });
     return slots;
 }
 
@@ -76,14 +85,15 @@
     std::vector<int> enemies =
         nation == kGerman ? slotsOf({kBritish, kUS}, slotCount) : slotsOf({kGerman}, slotCount);
     const auto pick = [&random](const std::vector<int>& from) {
-        // An empty list gives "-1" instead of a slot.
+        // An empty list gives "-1" instead of a slot; both roles of a side may then hold it.
         return from.empty() ? std::string("-1")
                             : std::to_string(from[static_cast<std::size_t>(random.index(from.size()))]);
     };
     c.rolePlanes[0] = pick(own);
     c.rolePlanes[1] = pick(own);
     c.rolePlanes[2] = pick(enemies);
-    // A quarter of the missions meet a single enemy type.
+    // A quarter of the missions have no enemy secondary aircraft. Here the second role of a side can
+    // still repeat the first; replaceRepeat below sees to that.
     c.rolePlanes[3] = random.below(4) == 0 ? std::string("-2") : pick(enemies);
     c.nation = nation;
     c.aircraftCount =
@@ -110,6 +120,20 @@
     }
     c.targetAndBase[kTargoTarget] = std::to_string(target);
     c.targetAndBase[kTargoHomeBase] = std::to_string(base);
+
+    // The second role of a side flies another aircraft than the first. This comes last, so none of the
+    // draws above depends on whether there was a repeat. With one slot there is no other aircraft and
+    // the repeat stays, as does the "-1" of an empty list; "-2" never equals a first role.
+    const auto replaceRepeat = [&](std::size_t first, std::size_t second, const std::vector<int>& from) {
+        if (c.rolePlanes[second] != c.rolePlanes[first])
+            return;
+        const std::vector<int> others = otherSlots(from, c.rolePlanes[first]);
+        if (!others.empty())
+            c.rolePlanes[second] = pick(others);
+    };
+    replaceRepeat(0, 1, own);
+    replaceRepeat(2, 3, enemies);
+
     c.loadoutLine = kNoneSelected;
     return c;
 }
